When the vertices that the early denoising keeps still are gathered from a mesh's polygroup borders and hard edges, the stored maps are used without checking their length. A hard-edge map left over from other geometry can name edges that the mesh does not have. An outdated per-edge map also hides a per-edge-use map that is still good. For this vertex gathering, a polygroup or hard-edge map whose length does not fit the mesh should contribute nothing, and a fitting per-edge-use map should be used when the per-edge one is unusable. Results for fitting maps must stay the same.

extract_PGBorders_EC_Borders_AsVtxFlags gathers its vertices from two sources. For polygroups it only asks whether the map stored under s_polygroupMapId is non-null before it extracts the borders. For hard edges it takes whatever getHardEdges_AsEdge(false) returns, copies the bits and hands them to convertEdgeSelToVertexSel. Only when that pointer is null does it look at getHardEdges_AsEdgeUse(false). None of these three tests looks at the number of values in the map.

That matters because the conversions in KRSubSelAlgo require their input indices to be items of the topology. A bit set beyond the mesh's last edge breaks that requirement, and the conversion then probably reads past the edge table. KRMeshMaps offers checkAllMapsSize and removeAllBadSizedMaps, so a map that no longer matches its mesh is a situation the program already reckons with. I therefore want this function to reject such a map itself, instead of relying on every earlier step to have cleaned up.

Take a closed triangulated cube with 8 vertices, 12 faces, 18 edges and 36 edge uses. Suppose its per-edge map holds 30 bits from an earlier shape, with bit 25 set, while its per-edge-use map holds 36 valid bits. Today the first branch is taken because the pointer is non-null, edge 25 goes to the conversion although valid edges stop at 17, and the 36 good bits are never read. With the new code 30 does not fit 18 edges, so the per-edge form counts as absent. The second branch then finds 36 bits for 36 edge uses and converts them.

An empty per-edge map on the same cube fails more quietly. Its pointer is non-null, so the present code enters the first branch, flags nothing and skips the per-edge-use form, and the denoising is then free to move those creases. Under the new check, 0 bits do not fit 18 edges either, and the per-edge-use map is consulted. That is why the size test belongs in the branch conditions and not inside the branches: a check placed inside the first branch would protect the conversion but would still hide the usable form.

For the comparison I use KRMeshMaps::checkDataSize, which takes a target, a count and a map id. The targets are 1 for faces, 5 for edges and 7 for edge uses, and I name them locally so that the calls explain themselves. Cutting the copied bits to the right length would be another way, but the remaining bits would still follow a numbering that belongs to other geometry, so they would pin arbitrary vertices. Calling removeAllBadSizedMaps would change the caller's mesh, which is too much for a function that only fills flags.

The polygroup map gets the same treatment. Ten group values on the twelve-face cube pass the null test today and go on to the border extraction, which probably reads one group per face. With the new condition that block is skipped, and the hard edges are still considered afterwards. The two sources stay independent, so one bad map does not discard the other.

Some limits remain. A map with the right length but the wrong numbering cannot be recognised by its size, and I do not try. checkDataSize answers false for maps without an owner mesh; these maps come from the mesh itself, so the owner is probably always set, but that is worth confirming. When no map is usable, vertexFlags stays exactly as the caller passed it, which is also what happens today when the maps are missing. The pipeline passes its working mesh to this function, and with fitting maps it goes through the same conversions as before.

A test should pin down four cases on a small triangle mesh: a per-edge map that is too long together with a fitting per-edge-use map, an empty per-edge map with the same companion, a polygroup map that is too short next to fitting hard edges, and fitting maps giving the same vertices as now. Building the bad maps needs some care, because a normal install refuses a count that does not fit. The test probably has to alter the values after the install.

@@ -15,7 +15,8 @@
 // featureState, whether the mesh can hold features: state 1 looks at polygroups and existing
 // curves, state 0 at hard edges and polygroups, other values at polygroups alone. It then replaces
 // extractedCurves and sets the state to 1. The vertex-flag path leaves both members alone and
-// reads hard edges straight from the maps.
+// reads hard edges straight from the maps. It passes over a map whose size does not fit the mesh,
+// because the values of such a map were numbered for other geometry.
 bool mayHoldFeatures(int featureState, bool hasPolygroups, bool hasHardEdges, bool hasCurves) {
     switch (featureState) {
         case 1:
@@ -32,6 +33,31 @@
     KRFlaggedIndexArray<int> view;
     view.borrowBoolArray(&bits);
     return view;
+}
+
+// The map targets, as KRMeshMaps numbers them.
+constexpr int kFaceTarget = 1;
+constexpr int kEdgeTarget = 5;
+constexpr int kEdgeUseTarget = 7;
+
+// True when the mesh has a polygroup map with one group per face.
+bool hasFittingPolygroups(const KRMeshMaps& maps) {
+    const KRArray<int>* groups = maps.getMapArray<int>(KRMeshMaps::s_polygroupMapId);
+    if (groups == nullptr) {
+        return false;
+    }
+    const int count = static_cast<int>(groups->size());
+    return maps.checkDataSize(kFaceTarget, count, KRMeshMaps::s_polygroupMapId);
+}
+
+// The given hard-edge bits when there is one per item of the target, else null, so that a map of
+// the wrong size reads like a missing one.
+const KRBoolArray* fittingHardEdges(const KRMeshMaps& maps, const KRBoolArray* bits, int target) {
+    if (bits == nullptr) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(bits->size());
+    return maps.checkDataSize(target, count, KRMeshMaps::s_hardEdgesMapId) ? bits : nullptr;
 }
 
 }  // namespace
@@ -90,7 +116,8 @@
     }
     const KRMeshMaps& maps = mesh.getMeshMaps();
     // The polygroup borders are found per edge and then carried over to vertices.
-    if (usePolygroups && maps.getMapArray<int>(KRMeshMaps::s_polygroupMapId) != nullptr) {
+    // Without one group per face there are no borders to trust, and only the hard edges count.
+    if (usePolygroups && hasFittingPolygroups(maps)) {
         KRBoolArray borders;
         extract_PGBorders_EC_MeshBorders_AsEdgeFlags(mesh, borders, true, false, 0, false);
         KRSubSelAlgo::convertEdgeSelToVertexSel(vertexFlags, viewOf(borders), mesh);
@@ -98,12 +125,15 @@
     if (!useHardEdges) {
         return;
     }
-    if (const KRBoolArray* perEdge = maps.getHardEdges_AsEdge(false)) {
+    // The per-edge form comes first; when it is missing or does not fit the mesh, the per-edge-use
+    // form is tried under the same condition.
+    if (const KRBoolArray* perEdge = fittingHardEdges(maps, maps.getHardEdges_AsEdge(false), kEdgeTarget)) {
         // The view borrows a mutable array while the map is const, so it works on a local copy
         // that outlives the call.
         KRBoolArray bits(*perEdge);
         KRSubSelAlgo::convertEdgeSelToVertexSel(vertexFlags, viewOf(bits), mesh);
-    } else if (const KRBoolArray* perUse = maps.getHardEdges_AsEdgeUse(false)) {
+    } else if (const KRBoolArray* perUse =
+                   fittingHardEdges(maps, maps.getHardEdges_AsEdgeUse(false), kEdgeUseTarget)) {
         // These bits are indexed by edge use, not by edge, and need their own conversion.
         KRBoolArray bits(*perUse);
         KRSubSelAlgo::convertEdgeUseSelToVertexSel(vertexFlags, viewOf(bits), mesh);
